The image allocation tests cover size guards, pool reuse and copy-on-write, but none of them checks liveImageBytes or takePeakLiveImageBytes. Both report what decoded images take in memory, so a wrong figure would go unnoticed. Please cover them. An image one row short of the pooling minimum should not count, while one of exactly that size should. Shared handles should count once, and freed images should stop counting even while their buffer is kept for reuse. A detached copy should not count either. The peak should survive freeing the images, and taking it should restart it from what is alive.

The allocator exposes two figures besides the pool statistics. liveImageBytes gives the bytes of the pooled images alive now, and takePeakLiveImageBytes gives the highest value that figure reached since the previous call. The opening comment of the tests names size guards, pool reuse and its bounds, and QImage behaviour, but not these figures. A counter that drifts after a free, or a peak that never restarts, would pass unnoticed.

The nearest existing coverage is pooledImageIsCopyOnWrite. It allocates a 1200 x 1000 image, detaches a copy by writing to it, drops the original and checks that pooledBuffers is 1. That proves the buffer went back to the pool, but says nothing about whether its bytes left the live count. An implementation that forgot to subtract them would satisfy the checks at the end of that test as they stand.

The header sets the contract I can rely on: an image counts when allocateImage made it and it has at least kPooledImageMinBytes, which is 1 << 20, or 1048576 bytes. RGB32 is the default format and uses four bytes per pixel, so a width of 512 gives lines of 2048 bytes. At height 511 the image takes 1046528 bytes and must stay out of the count. At height 512 it takes exactly 1048576 bytes and must be in it. Those two rows catch a comparison that is strict where it should be inclusive. I also compare sizeInBytes with kPooledImageMinBytes against the expected flag, so the rows fail clearly if the minimum is ever changed and they no longer straddle it.

I avoid asserting an exact byte count for a live image. The header describes the buffers as huge-page backed, so the allocator may well count a rounded buffer size instead of the bare pixel size, and I have no firm statement either way. For a 1600 x 1200 image, which takes 7680000 bytes, the test therefore requires the count to rise by at least sizeInBytes. Equality is used only between two readings of the counter itself, where rounding does not matter.

Sharing needs its own check because QImage handles are reference counted. Copying a.value() into a second QImage creates no new pixels, so the reading must stay equal to the one taken before the copy. Clearing a while shared still holds the data must not lower the reading either. Only when shared is cleared as well should the count return to its starting value. This separates counting buffers from counting handles.

At that point the buffer should be idle in the pool, not in use. I check that pooledBuffers is above zero along with the live count being back at its start, because the two together show that idle memory is not reported as live. The final reading is compared with one taken at the beginning of the test, not with zero, so the test does not depend on nothing else being alive in the process.

For the peak, the test first calls takePeakLiveImageBytes and ignores the result, since earlier tests have probably raised it. It then holds two 1600 x 1200 images at once, records the live count as both, and lets them go. The live count must fall back, yet the next take must return both. Exact equality is sound here because the count only rises while the two images are allocated, so its maximum is the reading with both alive.

The restart is easy to get wrong in a subtler way: a reset to zero looks right when no image is alive. So the test then keeps one 1024 x 1024 image and takes the peak twice. The first take must equal the live count with that image, which shows that the earlier maximum is gone. The second take must give the same value although nothing was allocated in between, because the new period starts from what is alive now. Requiring that value to be below both makes sure the first comparison can tell the old maximum from the new one.

In pooledImageIsCopyOnWrite I record the live count before the allocation and compare it at the end. The copy still holds 4800000 bytes of pixels then, well past the minimum, but QImage allocated them itself when the write detached it, and the contract covers only images that allocateImage made. That test already builds exactly this situation, so extending it is better than repeating the setup elsewhere.

The three new tests sit next to the reuse test, and their slots are declared in the same position. The opening comment should mention the live byte count so that it still describes what is tested. No allocator behaviour changes, and the existing checks around these places remain as they are.

@@ -1,5 +1,5 @@
-// Image allocation: size guards, pool reuse and its bounds, and that pooled images behave
-// like any QImage (copy-on-write, freed in any order).
+// Image allocation: size guards, pool reuse and its bounds, the count of live image bytes and
+// its peak, and that pooled images behave like any QImage (copy-on-write, freed in any order).
 
 #include "imaging/ImageBuffer.h"
 
@@ -19,6 +19,10 @@
     void layoutPerFormat_data();
     void layoutPerFormat();
     void largeBuffersAreReused();
+    void liveBytesStartAtPoolMinimum_data();
+    void liveBytesStartAtPoolMinimum();
+    void liveBytesFollowImages();
+    void peakRestartsWhenTaken();
     void poolIsBounded();
     void bigBufferNotSpentOnSmallImage();
     void pooledImageIsCopyOnWrite();
@@ -123,6 +127,66 @@
     QCOMPARE(c->constBits(), second);
 }
 
+// 512 x 512 RGB32 pixels take exactly kPooledImageMinBytes; one row less stays under it.
+void TestImageBuffer::liveBytesStartAtPoolMinimum_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("one row under") << 511 << false;
+    QTest::newRow("exactly the minimum") << 512 << true;
+}
+
+void TestImageBuffer::liveBytesStartAtPoolMinimum()
+{
+    QFETCH(int, h);
+    QFETCH(bool, counted);
+    const int64_t before = liveImageBytes();
+    auto img = allocateImage("JPEG", 512, h);
+    QVERIFY(img.ok());
+    QCOMPARE(img->sizeInBytes() >= kPooledImageMinBytes, counted);
+    QCOMPARE(liveImageBytes() > before, counted);
+}
+
+void TestImageBuffer::liveBytesFollowImages()
+{
+    const int64_t before = liveImageBytes();
+    auto a = allocateImage("JPEG", 1600, 1200);
+    QVERIFY(a.ok());
+    const int64_t withA = liveImageBytes();
+    QVERIFY(withA >= before + a->sizeInBytes());
+    // A second handle shares the pixels, so they count once, until the last handle is gone.
+    QImage shared = a.value();
+    QCOMPARE(liveImageBytes(), withA);
+    a = QImage();
+    QCOMPARE(liveImageBytes(), withA);
+    shared = QImage();
+    // The buffer now waits in the pool, which does not make it live.
+    QVERIFY(imagePoolStats().pooledBuffers > 0);
+    QCOMPARE(liveImageBytes(), before);
+}
+
+void TestImageBuffer::peakRestartsWhenTaken()
+{
+    takePeakLiveImageBytes(); // forget what earlier tests reached
+    const int64_t before = liveImageBytes();
+    int64_t both = 0;
+    {
+        auto a = allocateImage("JPEG", 1600, 1200);
+        auto b = allocateImage("JPEG", 1600, 1200);
+        QVERIFY(a.ok() && b.ok());
+        both = liveImageBytes();
+    }
+    QCOMPARE(liveImageBytes(), before);
+    QCOMPARE(takePeakLiveImageBytes(), both);
+    // The next count starts from what is alive, neither from zero nor from the old peak.
+    auto kept = allocateImage("JPEG", 1024, 1024);
+    QVERIFY(kept.ok());
+    const int64_t withKept = liveImageBytes();
+    QVERIFY(withKept < both);
+    QCOMPARE(takePeakLiveImageBytes(), withKept);
+    QCOMPARE(takePeakLiveImageBytes(), withKept);
+}
+
 void TestImageBuffer::poolIsBounded()
 {
     {
@@ -164,6 +228,7 @@
 
 void TestImageBuffer::pooledImageIsCopyOnWrite()
 {
+    const int64_t liveBefore = liveImageBytes();
     auto a = allocateImage("JPEG", 1200, 1000);
     QVERIFY(a.ok());
     QImage original = a.value();
@@ -181,6 +246,8 @@
     QCOMPARE(imagePoolStats().pooledBuffers, 1);
     QCOMPARE(copy.pixel(0, 0), qRgb(200, 0, 0));
     QCOMPARE(copy.pixel(1199, 999), qRgb(10, 20, 30));
+    // QImage allocated the detached copy itself, so it is not among the live bytes.
+    QCOMPARE(liveImageBytes(), liveBefore);
 }
 
 QTEST_GUILESS_MAIN(TestImageBuffer)
